The cache of polygon meshes hashes an outline from only a few of its values, so different outlines can share a hash. The tests confirm such a collision for two rectangles, but never check that colliding outlines still get separate meshes, and never test the key's equality directly. A mistake there would give a body the collision shape of another polygon. Please cover the equality rules, separate meshes for colliding outlines, and a flush that drops some colliding meshes while others are held. Also check that one outline requested at two places takes one table entry.

The cache's key is a whole `SurfaceList`, but `SurfaceListHasher` reads only the contour count, the size of the first contour and its first two x values. Every outline therefore costs the same to hash, and the price is that different polygons collide easily. `SurfaceListEquals` then has to decide everything the hash leaves open.

The present checks stop halfway. The hasher test ends by asserting that `Rectangle(2, 1)` and `Rectangle(2, 5)` give one hash, and that is the last thing it says about collisions. No test asks whether two such outlines are then told apart, either by calling `SurfaceListEquals` or by requesting both from the cache.

That gap matters because a wrong equality fails silently. If the comparison skipped the holes, a request would return a valid mesh of the wrong polygon. Nothing would throw, and the table would look healthy with one entry too few.

A concrete case is a 4 by 4 square with a centred hole of side 1, compared with the same square with a hole of side 2. Both lists have two contours, both first contours have four points, and both start with the x values -2 and 2, so the hash is the same. The areas are 15 and 12. Under the present lines, nothing near the rectangle check would notice if the second request returned the mesh of area 15. With the new checks, that request has to produce a mesh of area 12.

I test the equality on its own first, in a table like the hasher's. A direct call lets me use inputs that the mesh constructor may well refuse, such as an empty list or a NaN coordinate. It also means that a failing row names the broken rule rather than showing up as a pointer mismatch several steps later. `NAN` comes from `<cmath>`, which the file probably includes already, since it is a standard header for such tests; I will confirm that before relying on it.

Each row carries the expected answer and a flag saying whether the two lists give the hasher the same values to read. Where the flag is set, I also assert that the hashes are equal. This serves two purposes: equal keys must hash alike or a lookup misses them, and unequal keys with one hash are the cases where the equality alone decides. The rows with the flag unset make no claim about the hash, because differing input values do not promise differing hashes.

The exactness rows need care. In the negative zero row, -0 stands against 0 in both coordinates of the first point, and the lists must be equal, because floating-point comparison treats the two zeros as equal. In the smallest-step row, the last y value is 1 on one side and `std::nextafter(1.0f, 2.0f)` on the other, and these must differ. That row would catch a comparison that had been given a tolerance. In the NaN row, a list is compared with an identical one and must still be unequal, as the header promises.

Two more rows record consequences of comparing point by point. The same square listed from another corner is a different key, and so is the same pair of holes in another order. One could argue that such lists describe the same polygon. However, the hasher reads the first two x values, so accepting a rotated contour would break the rule that equal keys hash alike. For the square, those values are -2 and 2 from one corner, and 2 and 2 from the next.

For the cache itself I prefer frames over rectangles of one width. Preparation subdivides long edges, so a taller rectangle may well end up with a different number of points, and then its prepared key need not collide any more. If only the centred hole changes, the outline is the same in every request, and the hasher reads nothing of the hole. The prepared keys therefore probably still collide, provided preparation treats the outline independently of the hole. I assert the shared hash only for the lists as passed in, since that follows directly from what the hasher reads.

Six hole sides from 0.5 to 3 give six such outlines, with areas from 15.75 down to 7. After each request I check the area and the table size. Then I request all six again and expect the same pointers. The area shows that the mesh belongs to the requested polygon, which a comparison of pointers alone would not show. The plain square without a hole comes last and must add a seventh entry. The requests use `LAZY_MAPS`, because the grids play no part in this question.

Flushing is where collisions are most delicate. The table behind the cache uses probing with tombstones, so an entry that sits behind another one is found only if the search passes the erased bucket. If a flush marked that bucket as never used, a mesh that is still held would become unreachable, and the next request would build a duplicate. The existing flush tests use rectangles of different widths, which probably seldom share a probe sequence.

The new flush test releases every second frame, flushes, and expects three entries. It then requests the three held frames and compares pointers, and the size must still be three, so no duplicate was made. Finally it requests the released frames again and checks their areas and a size of six. I do not compare the new addresses with the old ones, because an allocator may hand out the same memory again.

The test with one square at two places compares the two pointers and the two offsets, but never looks at the table. I add the check that its size is 1. The square at (5, 3) and the one at (-2, 1) have different coordinates as passed in, so this pins down that the key is the centred outline and that the second place leaves no entry of its own.

The frame builder and the list of sides go next to the other local helpers, since the hasher test and both new cache tests use the builder. The comment at the top of the file gains a sentence on the key tests, because it describes what the tests cover. No existing check is removed or loosened, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * request's contours are wound, split, centred and looked up; an equal outline returns the mesh
  * already held, otherwise a new one is built and kept until a flush finds no other holder. Some
  * tests call the preparation steps directly, others go through the cache and compare pointers,
- * reference counts and table sizes.
+ * reference counts and table sizes. The hash and the equality of the key are also tested on their
+ * own, and outlines that share a hash show that the cache still tells them apart.
  */
 #include "PolygonFixture.h"
 #include "geom/Poly.h"
@@ -43,6 +44,15 @@
     return text;
 }
 
+// A 4 x 4 square with a centred square hole. The hash reads nothing of the hole, so the lists for
+// all sides collide.
+geom::SurfaceList SquareWithHole(float side)
+{
+    return geom::SurfaceList{Rectangle(4, 4), Reversed(Rectangle(side, side))};
+}
+
+const float kHoleSides[] = {0.5f, 1, 1.5f, 2, 2.5f, 3};
+
 TEST(SurfaceListHasher, MixesCountsAndTheFirstTwoXValuesWithWrapAround)
 {
     struct Row
@@ -68,6 +78,49 @@
         EXPECT_EQ(row.hash, hasher(row.surfaces)) << row.name;
     // Rectangles of one width collide whatever their heights.
     EXPECT_EQ(hasher({Rectangle(2, 1)}), hasher({Rectangle(2, 5)}));
+    // So do equal outlines whatever their holes.
+    EXPECT_EQ(hasher(SquareWithHole(1)), hasher(SquareWithHole(2)));
+}
+
+// The hash leaves most of a key unread, so the equality has to read all of it. Where the hasher
+// reads the same values from both lists, the equality alone decides a lookup.
+TEST(SurfaceListEquals, ComparesEveryContourPointByPoint)
+{
+    const math::Vec2List square = Rectangle(4, 4);
+    const math::Vec2List hole = Reversed(Rectangle(1, 1));
+    const math::Vec2List movedHole = Reversed(Rectangle(1, 1, Vec2(1, 0)));
+    const math::Vec2List turned = Contour({{2, -2}, {2, 2}, {-2, 2}, {-2, -2}});
+    const math::Vec2List corner = Contour({{0, 0}, {1, 0}, {1, 1}});
+    const math::Vec2List nextUp = Contour({{0, 0}, {1, 0}, {1, std::nextafter(1.0f, 2.0f)}});
+    const math::Vec2List withNan = Contour({{0, 0}, {1, 0}, {1, NAN}});
+    struct Row
+    {
+        const char* name;
+        geom::SurfaceList a, b;
+        bool equal, sameHash;
+    };
+    const Row rows[] = {
+        {"both empty", {}, {}, true, true},
+        {"same outline and hole", {square, hole}, {square, hole}, true, true},
+        {"negative zero", {corner}, {Contour({{-0.0f, -0.0f}, {1, 0}, {1, 1}})}, true, true},
+        {"another height", {Rectangle(2, 1)}, {Rectangle(2, 5)}, false, true},
+        {"smallest step in the last point", {corner}, {nextUp}, false, true},
+        {"hole at another place", {square, hole}, {square, movedHole}, false, true},
+        {"holes in another order", {square, hole, movedHole}, {square, movedHole, hole}, false,
+         true},
+        {"NaN against itself", {withNan}, {withNan}, false, true},
+        {"hole missing", {square, hole}, {square}, false, false},
+        {"another first point", {square}, {turned}, false, false},
+    };
+    const PolygonManager::SurfaceListEquals equals;
+    const PolygonManager::SurfaceListHasher hasher;
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.equal, equals(row.a, row.b)) << row.name;
+        EXPECT_EQ(row.equal, equals(row.b, row.a)) << row.name;
+        if (row.sameHash)
+            EXPECT_EQ(hasher(row.a), hasher(row.b)) << row.name;
+    }
 }
 
 // The flags are no part of the key, so the first request decides whether the maps exist: a lazy
@@ -96,6 +149,25 @@
     EXPECT_EQ(first.Get(), physics::MakePolygonMesh(Rectangle(1, 1)).Get());
 }
 
+// The area tells whether a request got the mesh of its own polygon or that of a colliding one.
+TEST_F(PolygonManagerTest, CollidingOutlinesGetSeparateMeshes)
+{
+    std::vector<PolygonMeshPtr> meshes;
+    for (float side : kHoleSides)
+    {
+        meshes.push_back(Request(SquareWithHole(side), PolygonMesh::LAZY_MAPS));
+        EXPECT_NEAR(16 - side * side, meshes.back()->GetArea(), 1e-4f) << side;
+        EXPECT_EQ(meshes.size(), Cache().GetTable().size()) << side;
+    }
+    size_t next = 0;
+    for (float side : kHoleSides)
+        EXPECT_EQ(meshes[next++].Get(), Request(SquareWithHole(side)).Get()) << side;
+    EXPECT_EQ(6u, Cache().GetTable().size());
+    // The same outline without a hole is one more polygon.
+    EXPECT_NEAR(16, Request({Rectangle(4, 4)}, PolygonMesh::LAZY_MAPS)->GetArea(), 1e-4f);
+    EXPECT_EQ(7u, Cache().GetTable().size());
+}
+
 // Each square is moved to its centroid before the lookup, the first by (5, 3) + (0.5, 0.5) = (5.5,
 // 3.5), so the cache sees equal points. The match is exact because multiples of 1/16 lose nothing
 // in the subtraction. The offset belongs to the request, not to the shared mesh.
@@ -107,6 +179,8 @@
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(Vec2(5.5f, 3.5f), here);
     EXPECT_EQ(Vec2(-1.5f, 1.5f), there);
+    // The key is the centred outline, so the second place adds no entry.
+    EXPECT_EQ(1u, Cache().GetTable().size());
     EXPECT_TRUE(testsupport::Near(Vec2(0, 0), a->GetCenter(), 1e-6f))
         << testsupport::Show(a->GetCenter());
 }
@@ -312,6 +386,31 @@
     EXPECT_FALSE(watch.Get());
     EXPECT_EQ(1u, Cache().GetTable().size());
     EXPECT_EQ(kept.Get(), Request({Rectangle(3, 1)}).Get());
+}
+
+// Colliding entries lie along one probe sequence. Taking some of them out must not end the search
+// for those behind them, or a held mesh would be built a second time.
+TEST_F(PolygonManagerTest, FlushingSomeCollidingMeshesLeavesTheHeldOnesFound)
+{
+    std::vector<PolygonMeshPtr> meshes;
+    for (float side : kHoleSides)
+        meshes.push_back(Request(SquareWithHole(side), PolygonMesh::LAZY_MAPS));
+    for (size_t i = 0; i < meshes.size(); i += 2)
+        meshes[i] = PolygonMeshPtr();
+    Cache().Flush();
+    EXPECT_EQ(3u, Cache().GetTable().size());
+    for (size_t i = 1; i < meshes.size(); i += 2)
+        EXPECT_EQ(meshes[i].Get(), Request(SquareWithHole(kHoleSides[i])).Get()) << i;
+    EXPECT_EQ(3u, Cache().GetTable().size());
+
+    // The released ones are built anew beside them.
+    for (size_t i = 0; i < meshes.size(); i += 2)
+    {
+        const float side = kHoleSides[i];
+        meshes[i] = Request(SquareWithHole(side), PolygonMesh::LAZY_MAPS);
+        EXPECT_NEAR(16 - side * side, meshes[i]->GetArea(), 1e-4f) << side;
+    }
+    EXPECT_EQ(6u, Cache().GetTable().size());
 }
 
 TEST_F(PolygonManagerTest, FlushingTheLastMeshLeavesTheEmptyTable)
